The text table can be followed without drawing: expire_texts marks the texts whose time is up, and remove_gone_texts then takes their records out. The show build relies on this, but the text tests run their frames through update_texts, so a fault in the two halves on their own would go unnoticed. Please cover frames that only do the bookkeeping. Texts should leave at the same millisecond as when drawn, holes should fill in the same order, no letter should be laid out, and drawing should pick up correctly after undrawn frames. Existing checks must stay as strict as they are.

The fixture has one way to run a frame: it sets now_ms, clears the recorded glyphs, calls update_texts and returns the letters. That suits checks on layout, but it always runs the bookkeeping and the drawing together. The texts.h header offers the bookkeeping separately, as expire_texts followed by remove_gone_texts, and says that the show build can follow a show on the table because adding, leaving and expiring draw nothing.

That second way of running a frame deserves its own coverage. If someone moved part of the expiry decision into the drawing code, update_texts would still behave, and a test that only looks at its result would still pass. The undrawn path would then keep a text that should have left, or remove it at another time, and the two builds would disagree about which texts are present.

I therefore give the fixture a sibling of frame, called undrawn_frame. It sets the clock, clears glyphs, calls the two halves in order and checks two things on every call. The first is that expire_texts leaves text_count as it was, since marking a text is not the same as removing its record. The second is that glyphs is still empty at the end, which pins the promise that neither half draws.

An alternative is a flag on frame that chooses between drawing and not drawing. I prefer a separate function because frame returns letters, and an undrawn frame has none to return. Callers of the flagged version would get an empty vector that could mean either that every text is gone or that nothing was asked to draw. With two names, each call says which kind of frame it runs.

The timeline test is the best place to reuse existing expectations. Each timeline already lists frame times, the script calls between them, and kGone where the object must have left. I play the same events a second time in the same loop iteration, with undrawn_frame in place of frame. The expected text_count is 0 where the event says kGone and 1 otherwise, so both ways of running a frame are held to the same event data.

To replay the script calls without copying three conditions, I move them into script_call, which takes the event kind. It does nothing for FRAME, so the loop can call it first and then skip the non-frame events, just as the present loop does. The drawn pass keeps its order and its assertions, including the intensity comparison between the two letters.

The lifetime case shows the boundary. A text added at 1000 with a lifetime of 2000 is still in the table at 3000 and gone at 3001. The present loop proves that for update_texts alone. The new pass runs the same times through the two halves, so a change from a strict to a non-strict comparison in expire_texts fails at 3000 even when nothing is drawn.

Compaction needs the same treatment, because handles are positions and the order of the records matters to callers. The present test runs frame(1101) and compares the surviving texts with c.after. I rebuild the same table at 1000, run undrawn_frame(1101) and compare the whole list of texts with the same c.after. A small table function collects the texts in record order, so one comparison covers both the count and the order.

Checking the count between the halves says little about the records themselves, so a separate test stops there. It adds A, B, C and D at 1000, where A and C have a lifetime of 100 and the other two have none. At 1100 nothing is due and all four stay. At 1101 expire_texts must leave text_count at 4 and keep the records of B and D at positions 1 and 3 with the same flags, mode, text pointer and times.

I do not inspect the records of A and C at that moment. The header says that they are marked gone but not how, and a test that fixed the representation would stop a harmless rewrite. For the same reason I compare the survivors field by field instead of with memcmp. D is copied into another record by the removal, and padding bytes are not part of what a move has to preserve.

After remove_gone_texts the list is D, B, since D as the last live record fills the hole that A leaves. That makes D's old handle, 3, point beyond the table, so fade_out_text(3) must change nothing. Handle 0 now belongs to D, and fading it out at 1101 gives it an expiry of 1601. D is therefore still there at 1601 and only B remains at 1602.

A further test returns to drawing after several undrawn frames. The text fades and has a lifetime of 2000 from 1000, so it reaches half intensity at 2750. The frames up to 2600 are undrawn, and then frame(2750) must lay out two letters at 160 and 176 with an intensity of about 0.5. This catches any state that only the drawing path would keep up to date, because the letters must follow from the record and the clock alone.

Leaving together is also worth a direct check with more than one record. Three texts enter in different modes, one of them due at 1100, and set_all_text_mode at 1050 gives them all the same new end. They must all survive the undrawn frame at 1550 and all be gone at 1551. This extends the single-object timelines to a table where every record is removed in one pass.

Last, the full-table test frees a place with a drawn frame and adds b in it. I continue from there: at 2001 the table is full again, handle 3 is faded out, and the undrawn frame at 2501 must keep all the records. At 2502 the place is free, b has moved into position 3, and adding c returns the last position. All of this rests on behaviour that the header describes, so I expect it to hold without any change to the text code.

@@ -52,6 +52,23 @@
         glyphs.clear();
         update_texts();
         return glyphs;
+    }
+    // The same frame's bookkeeping without the drawing, as the show build
+    // follows the table.
+    void undrawn_frame(int32_t ms) {
+        now_ms = ms;
+        glyphs.clear();
+        const int before = text_count;
+        expire_texts();
+        EXPECT_EQ(text_count, before); // marked, not yet removed
+        remove_gone_texts();
+        EXPECT_TRUE(glyphs.empty()); // neither half lays out a letter
+    }
+    // What the table holds, in record order.
+    std::vector<std::string> table() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < text_count; i++) texts.push_back(text_objects[i].text);
+        return texts;
     }
     int add(const char *text, int effects, int mode, int x, int y, float scale, int lifetime,
             int align) {
@@ -134,6 +151,13 @@
     int lifetime;
     std::vector<Event> events;
 };
+
+// The script call an event stands for; a FRAME makes none.
+void script_call(int what) {
+    if (what == FADE_OUT) fade_out_text(0);
+    if (what == ALL_LEAVE_FADE) set_all_text_mode(MODE_FADE);
+    if (what == ALL_LEAVE_NONE) set_all_text_mode(MODE_NONE);
+}
 
 TEST_F(Texts, TransitionTimelines) {
     const Timeline timelines[] = {
@@ -197,9 +221,7 @@
         add("ab", 0, tl.mode, 160, 120, 1.0f, tl.lifetime, ALIGN_CENTRE);
         for (const Event &e : tl.events) {
             SCOPED_TRACE(e.ms);
-            if (e.what == FADE_OUT) fade_out_text(0);
-            if (e.what == ALL_LEAVE_FADE) set_all_text_mode(MODE_FADE);
-            if (e.what == ALL_LEAVE_NONE) set_all_text_mode(MODE_NONE);
+            script_call(e.what);
             if (e.what != FRAME) continue;
             std::vector<Glyph> g = frame(e.ms);
             if (e.expect == kGone) {
@@ -211,6 +233,17 @@
             EXPECT_EQ(text_count, 1);
             EXPECT_NEAR(g[0].intensity, e.expect, 1e-5);
             EXPECT_EQ(g[0].intensity, g[1].intensity);
+        }
+        // Undrawn, the object leaves at the same frame.
+        text_count = 0;
+        now_ms = 1000;
+        add("ab", 0, tl.mode, 160, 120, 1.0f, tl.lifetime, ALIGN_CENTRE);
+        for (const Event &e : tl.events) {
+            SCOPED_TRACE(e.ms);
+            script_call(e.what);
+            if (e.what != FRAME) continue;
+            undrawn_frame(e.ms);
+            EXPECT_EQ(text_count, e.expect == kGone ? 0 : 1);
         }
     }
 }
@@ -408,6 +441,13 @@
         ASSERT_EQ(text_count, static_cast<int>(c.after.size()));
         ASSERT_EQ(g.size(), c.after.size()); // the dead are not drawn
         for (size_t p = 0; p < c.after.size(); p++) EXPECT_EQ(text_objects[p].text, c.after[p]);
+        // Undrawn, the holes are filled in the same order.
+        text_count = 0;
+        now_ms = 1000;
+        for (size_t i = 0; i < c.lifetimes.size(); i++)
+            add(names[i], 0, MODE_NONE, 0, 0, 1.0f, c.lifetimes[i], ALIGN_LEFT);
+        undrawn_frame(1101);
+        EXPECT_EQ(table(), c.after);
     }
     // A handle left beyond the table by a move is ignored.
     text_count = 0;
@@ -419,6 +459,72 @@
     fade_out_text(d);
     EXPECT_EQ(text_objects[0].expire_ms, 0);
     EXPECT_EQ(text_objects[1].expire_ms, 0);
+}
+
+void expect_same_text(const TextObject &got, const TextObject &want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.expire_ms, want.expire_ms);
+    EXPECT_EQ(got.fade_in_end_ms, want.fade_in_end_ms);
+}
+
+TEST_F(Texts, ExpiringLeavesTheRecordsInPlaceUntilRemoval) {
+    add("A", 0, MODE_NONE, 0, 0, 1.0f, 100, ALIGN_LEFT);
+    add("B", TEXT_CIRCLE, MODE_FADE, 0, 0, 1.0f, 0, ALIGN_LEFT);
+    add("C", 0, MODE_FADE, 0, 0, 1.0f, 100, ALIGN_LEFT);
+    int d = add("D", TEXT_WAVE, MODE_SLIDE_X, 0, 0, 1.0f, 0, ALIGN_LEFT);
+    const TextObject kept_b = text_objects[1];
+    const TextObject kept_d = text_objects[3];
+    undrawn_frame(1100); // the last millisecond of A and C
+    EXPECT_EQ(table(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    now_ms = 1101;
+    expire_texts();
+    EXPECT_EQ(text_count, 4);
+    expect_same_text(text_objects[1], kept_b);
+    expect_same_text(text_objects[3], kept_d);
+    remove_gone_texts();
+    ASSERT_EQ(table(), (std::vector<std::string>{"D", "B"}));
+    expect_same_text(text_objects[0], kept_d);
+    expect_same_text(text_objects[1], kept_b);
+
+    // D's old handle is beyond the table now; its new one is 0.
+    fade_out_text(d);
+    EXPECT_EQ(text_objects[0].expire_ms, 0);
+    EXPECT_EQ(text_objects[1].expire_ms, 0);
+    fade_out_text(0);
+    EXPECT_EQ(text_objects[0].expire_ms, 1601);
+    undrawn_frame(1601);
+    EXPECT_EQ(text_count, 2);
+    undrawn_frame(1602);
+    EXPECT_EQ(table(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Texts, DrawingPicksUpAfterUndrawnFrames) {
+    add("ab", 0, MODE_FADE, 160, 120, 1.0f, 2000, ALIGN_LEFT);
+    for (int32_t ms : {1000, 1250, 1500, 2500, 2600}) undrawn_frame(ms);
+    std::vector<Glyph> g = frame(2750);
+    ASSERT_EQ(g.size(), 2u);
+    for (int j = 0; j < 2; j++) {
+        EXPECT_FLOAT_EQ(g[j].x, 160.0f + 16.0f * j);
+        EXPECT_NEAR(g[j].intensity, 0.5f, 1e-5);
+    }
+    undrawn_frame(3001);
+    EXPECT_EQ(text_count, 0);
+    EXPECT_TRUE(frame(3001).empty());
+}
+
+TEST_F(Texts, UndrawnTextsLeaveTogether) {
+    add("a", 0, MODE_FADE, 0, 0, 1.0f, 100, ALIGN_LEFT); // due sooner
+    add("b", TEXT_CIRCLE, MODE_SLIDE_Y, 0, 0, 1.0f, 0, ALIGN_LEFT);
+    add("c", 0, MODE_NONE, 0, 0, 1.0f, 0, ALIGN_LEFT);
+    undrawn_frame(1050);
+    set_all_text_mode(MODE_STRETCH);
+    undrawn_frame(1550);
+    EXPECT_EQ(text_count, 3);
+    undrawn_frame(1551);
+    EXPECT_EQ(text_count, 0);
 }
 
 TEST_F(Texts, FullTableTakesNothingMore) {
@@ -437,6 +543,14 @@
     fade_out_text(3);
     frame(2001);
     EXPECT_EQ(add("b", 0, MODE_FADE, 0, 0, 1.0f, 0, 0), MAX_TEXT_OBJECTS - 1);
+    // An undrawn frame frees a place just as well.
+    fade_out_text(3);
+    undrawn_frame(2501);
+    EXPECT_EQ(text_count, MAX_TEXT_OBJECTS);
+    undrawn_frame(2502);
+    ASSERT_EQ(text_count, MAX_TEXT_OBJECTS - 1);
+    EXPECT_EQ(table()[3], "b"); // the last record fills the hole
+    EXPECT_EQ(add("c", 0, MODE_FADE, 0, 0, 1.0f, 0, 0), MAX_TEXT_OBJECTS - 1);
 }
 
 TEST_F(Texts, SetAllTextModeRetimesEveryObject) {
